When a list control refuses a request, the grid code mostly carries on as if it had agreed. A list whose first column was refused still counts as created. Refused column changes and row counts are forgotten, so the grid's records and its control drift apart. A check-list row with a refused cell is reported as appended.

Creating such a list should fail, and so should appending such a row, leaving no part of it behind. Refused grid columns and row counts should be offered again, and until then a grid's header should read as the program set it.

The list view answers most of the messages sent here with success or failure, and the code drops many of those answers. In each place the records are then updated as if the control had done what it was asked. A refusal is rare and most likely means that memory is short. When it does happen, the screen and the records disagree and nothing puts that right, so I want each of these places to look at the answer.

`CreateList` is the simplest case. `InsertListColumn` already returns a bool, but `CreateList` ignores it and returns the window handle. The program then owns a report list without a column, which can show no row. The contract in `gui.h` is that a gadget which cannot be created is skipped and answers false. I therefore release the half-made gadget with `DestroyGadget` and return `nullptr`, which `CreateList` already does when the control itself cannot be had. Releasing it matters, because otherwise the number would keep pointing at a useless control.

`GiveColumns` has the most consequences. It clears `columnsChanged` at the start, deletes columns from the end, sets the first one if that differs, and appends the rest. A refused `LVM_DELETECOLUMN` still pops the entry from `given`, and a refused `LVM_SETCOLUMNA` still copies `wanted[0]` into `given[0]`. A refused insertion does return early with `given` correct, but the flag stays false, so later calls believe there is nothing left to give.

Take a control with columns a, b and c when only a is wanted, and let the deletion at index 2 be refused. At present the code pops c anyway and then deletes index 1, so the control holds a and c while `given` says a. If x is wanted next, it goes in at index 1 and the control shows a, x, c. With the new lines the work stops at the refusal, `given` still says a, b, c, and `columnsChanged` is true again, so the next attempt starts from the truth.

I keep clearing the flag at the start and raise it again on failure, rather than clearing it only on success. The messages can send notifications back to the parent window, and a nested call must not start the same work halfway through. I also stop at a refused first column instead of going on with the others. If I went on, every further attempt would find column 0 different, delete the others and insert them again, and the list would repaint each time for nothing.

Raising the flag only helps if somebody acts on it. `ReleaseRedraw` gives the columns when it ends a held redraw, and after a failure the redraw is no longer held. So in the branch for a list that is not held, a flush of kind `GridFlush::All` now calls `GiveColumns` as well. That costs one check of the flag when nothing is pending, and gadgets without a grid return at once. I leave `GridFlush::Busy` out, because an action in progress should not pay for further attempts.

`SyncItemCount` has the same fault with the row count. It clears `countDirty`, sends `LVM_SETITEMCOUNT` and ignores the result. If the store holds 500 rows and the control refuses that count, the control keeps its old count, and nothing tells it about the 500 until another row is appended. With the new lines `countDirty` becomes true again, so the next sync sends 500 once more. `countSyncedAt` is still updated on a refusal, so the waiting interval during a busy action should still apply between attempts.

`GridClearRows` sends a count of 0 directly, after setting `countDirty` to false. A refusal there would leave the control asking for rows that the store has dropped. Setting `countDirty` when the message fails hands the matter to the same mechanism, which then sends whatever count the store has by that time. The order of the two messages stays as it is, because the comment there explains that the count must go before the change of all item states.

`CheckListAppendRow` inserts the item with its first text and then sets the other cells one by one without checking them. Take the cells "id" and "int", with the second one refused. At present the control shows "id" beside an empty cell, while `rows` records both texts and the caller gets true. With the new lines the item is deleted again, `rows` is left alone and the answer is false. This matches the promise of `GridAppendRow` in `gui.h` that a failed append keeps the rows before it. If the deletion is refused too, a stray item stays in the control, and I see no useful remedy for that.

`GridHeader` calls `GiveColumns` and then reads the text back from the control. If the control lacks the column, that probably ends in empty text, and after a refused deletion it may even be the text of another column. Suppose id, name and note are wanted and note is refused: asking for column 2 now tries again and, if that fails as well, answers "note" from the grid's own columns. The export window fills its list of columns from these names, so a wrong or empty one would reach the user. While the control is up to date, the text still comes from the control.

The price of trying again is that a control which keeps refusing gets the width queries and one failing message on every full flush and every header read. On a very wide grid that is noticeable work, but it only arises in a state that is already broken. I prefer that to a limit on attempts, which would need a counter in the grid's data and would bring the silent disagreement back once it ran out.

A test would need a control that refuses chosen messages, for instance through a window procedure placed in front of it. It should pin down that a refused first column makes creation answer false and leaves the number free, that a refused cell leaves the item count unchanged, and that refused columns and counts arrive at the next full flush once the control agrees. The ordinary paths send the same messages in the same order as now, so the existing grid tests should hold unchanged.

@@ -32,7 +32,11 @@
                                     WS_EX_CLIENTEDGE, x, y, width, height, "");
     if (!hwnd) return nullptr;
     SendMessageA(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-    InsertListColumn(hwnd, 0, header, headerWidth);
+    if (!InsertListColumn(hwnd, 0, header, headerWidth)) {
+        // A report list without a column can show no row: the gadget counts as not created.
+        DestroyGadget(gadget);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -63,7 +67,9 @@
 // Wine that costs a message per column moved: column work at the front of 2,000 columns
 // took minutes even with the drawing held. So the grid's columns are given in one go: the
 // control's columns from the first that differs on are deleted from the last one back and
-// inserted again at the end, where nothing has to move.
+// inserted again at the end, where nothing has to move. A step that the control refuses ends
+// the work: `givenColumns` then still tells what the control has, and the columns stay
+// changed, so that the next call goes on from there.
 void GiveColumns(GadgetRecord& record) {
     if (!record.grid || !record.grid->columnsChanged) return;
     record.grid->columnsChanged = false;
@@ -77,7 +83,10 @@
     if (first == wanted.size() && first == given.size()) return;
     const std::size_t keep = wanted.empty() ? 0 : std::max<std::size_t>(first, 1);
     while (given.size() > keep) {
-        SendMessageA(record.hwnd, LVM_DELETECOLUMN, given.size() - 1, 0);
+        if (!SendMessageA(record.hwnd, LVM_DELETECOLUMN, given.size() - 1, 0)) {
+            record.grid->columnsChanged = true;
+            return;
+        }
         given.pop_back();
     }
     if (first == 0 && !given.empty()) {
@@ -85,14 +94,20 @@
         info.mask = LVCF_TEXT | LVCF_WIDTH;
         info.pszText = const_cast<char*>(wanted[0].header.c_str());
         info.cx = wanted[0].width;
-        SendMessageA(record.hwnd, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&info));
+        // Going on without the first column would make every later call give the rest anew.
+        if (!SendMessageA(record.hwnd, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&info))) {
+            record.grid->columnsChanged = true;
+            return;
+        }
         given[0] = wanted[0];
     }
     while (given.size() < wanted.size()) {
         const GridColumn& column = wanted[given.size()];
         if (!InsertListColumn(record.hwnd, static_cast<int>(given.size()), column.header,
-                              column.width))
+                              column.width)) {
+            record.grid->columnsChanged = true;
             return;
+        }
         given.push_back(column);
     }
 }
@@ -109,8 +124,11 @@
     if (!record.grid || !record.grid->countDirty) return;
     record.grid->countDirty = false;
     record.grid->countSyncedAt = GetTickCount();
-    SendMessageA(record.hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(record.grid->rows.Rows()),
-                 LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // A control that refuses the count keeps the one before: it is then still to be told.
+    if (!SendMessageA(record.hwnd, LVM_SETITEMCOUNT,
+                      static_cast<WPARAM>(record.grid->rows.Rows()),
+                      LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL))
+        record.grid->countDirty = true;
 }
 
 namespace {
@@ -136,7 +154,11 @@
 void ReleaseRedraw(GadgetRecord& record, GridFlush flush) {
     HeldRedraw& redraw = record.heldRedraw;
     if (!redraw.held) {
-        if (flush == GridFlush::All) redraw.interval = kFirstBusyCountInterval;
+        if (flush == GridFlush::All) {
+            redraw.interval = kFirstBusyCountInterval;
+            // Columns that are still changed with no redraw held are ones the control refused.
+            GiveColumns(record);
+        }
         return;
     }
     if (flush == GridFlush::Busy) {
@@ -184,8 +206,12 @@
         LVITEMA cell{};
         cell.iSubItem = column;
         cell.pszText = const_cast<char*>(row[static_cast<std::size_t>(column)].c_str());
-        SendMessageA(record.hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&cell));
+        if (!SendMessageA(record.hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&cell))) {
+            // No row with a cell missing: the control goes back to the rows that `rows` has.
+            SendMessageA(record.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            return false;
+        }
     }
     rows.push_back(std::move(row));
     return true;
@@ -279,6 +305,10 @@
     GadgetRecord* record = FindList(gadget);
     if (!record || column < 0 || column >= ListColumnCount(*record)) return {};
     GiveColumns(*record);
+    // While the control has not taken every column, it may lack this one or hold another in
+    // its place: the header is then answered from the grid's own columns.
+    if (record->grid && record->grid->columnsChanged)
+        return record->grid->columns[static_cast<std::size_t>(column)].header;
     std::string buffer;
     for (std::size_t size = 1024;; size *= 2) {
         buffer.assign(size, '\0');
@@ -309,7 +339,7 @@
         // The count goes first: a list view that visits every item on a change of all (Wine's
         // does, in minutes over tens of millions of rows) then visits none. The change of all
         // still follows, for a list view that keeps marks beyond its count.
-        SendMessageA(record->hwnd, LVM_SETITEMCOUNT, 0, 0);
+        if (!SendMessageA(record->hwnd, LVM_SETITEMCOUNT, 0, 0)) grid.countDirty = true;
         LVITEMA state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(record->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
